The determinism test renders its song in two processes only with the default output, stereo at 44100 frames a second. A difference that shows up only in mono or at a lower rate would go unnoticed. Its failures also say little. Differing samples are reported only as a non-zero comparison, a child that dies early appears as a short read and is never reaped, and two equally long silent renders would pass. The test should also cover mono and 22050 stereo, reject silence, name the first differing frame and channel, and report how the child ended.

The determinism test forks, lets the child render a fixed song and send the samples back through a pipe, then renders the same song in the parent and compares the two. The song comes from render_song_bytes, which calls reset_engine without arguments. That helper defaults to a rate of 44100 and to stereo, so the comparison between processes only ever sees that one output.

The gap matters because the engine takes both settings into account. reset_engine puts the rate and the mono flag into the output's mode and derives control_ratio from the rate, 44 at 44100 and 22 at 22050. A value that depends on uninitialised memory or on an address could therefore sit in the handling of one output and leave the default untouched. I want the same two-process comparison for mono and for a lower rate.

The second weakness is what a failure says. The last check is a memcmp against zero, so a mismatch prints some non-zero number. Suppose a stereo render differs for the first time at sample index 5001. The present check gives no hint of that position. Dividing by the two channels gives frame 2500 and channel 1, which is what somebody chasing the fault would want to read first.

The third weakness concerns a child that dies. If it crashes while rendering, it never writes its byte count. The parent's first read then returns 0 where the size of n is expected, 8 bytes on a 64-bit machine, and the ASSERT_EQ leaves the test at once. The report mentions a read of 0 bytes, although the real event is a signal in the child. The read end stays open, and waitpid is never reached, so the child stays a zombie until the test program exits.

There is also a hole in the guard against empty output. It requires more than 44100 samples, which rules out two renders without data. Two renders of full length that contain nothing but zeros would still satisfy it, and they would compare equal. For a test that claims to compare rendered sound, at least one non-zero sample ought to be required.

For the output settings I pass rate and mono through render_song_bytes to reset_engine, which already accepts exactly these two arguments. The event times in the song are frame positions, so the notes start on the same frames whatever the rate. At 22050 the song simply lasts longer in seconds, which does no harm to a comparison. The comment in the note loop speaks of samples, and that becomes ambiguous once mono and stereo share the code, so it should say frames.

I split the present test into two functions. One runs the child and collects its bytes, and the other compares them with a render in the parent. Three short tests then call the comparison with their settings. A parameterised suite would also work, but it would change the name of the existing test, and with only three combinations it saves little. Plain tests keep the old name and say in their own names which output failed.

The byte count at the start of the transfer can go. Its purpose is to tell the parent how much to expect, but the parent closes its own write end first, so the end of the pipe already marks the end of the data. Whether the child sent everything is answered by its exit status, because every failed write there leads to _exit(1). The parent therefore reads until read returns 0 and appends each chunk to a vector. The size comparison afterwards still catches a length that differs from the parent's own render.

The order of the steps after reading is important. The parent has to drain the pipe before it waits, since a child blocked on a full pipe would never exit. It then closes the read end, calls waitpid, and only after that makes the checks that can end the function. If read fails halfway, closing the read end makes a pending or later write in the child fail or end it by SIGPIPE, so the wait still finishes. By the time the result of read or the status is judged, neither the child nor the descriptor is left over.

The checks on the ending then go from the cause nearest the parent outwards. A failed read comes first, because closing the pipe afterwards may itself kill the child, and a report about SIGPIPE would mislead. Next comes a signal, with its number in the message. The existing condition on WIFEXITED and WEXITSTATUS stays last, with a text saying that the child did not send all of its samples. For the crash described earlier, the report now names the signal instead of a read of 0 bytes.

ASSERT macros only return from the function they stand in, so the comparison must not carry on when the child part has failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the comparison there. Both functions return void, as ASSERT requires, and for that reason the child's bytes come back through a pointer to a vector.

For the comparison I copy the child's bytes into a vector of int16 once the sizes are known to be equal, and look for the first unequal pair with std::mismatch. Two int16 values are equal exactly when their bytes are, so this is as strict as memcmp. The message gives the frame, the channel and both values. With index 5001 in stereo it says frame 2500, channel 1; in mono the same index is frame 5001, channel 0. std::mismatch needs the algorithm header, so I include it directly.

The existing lower limit of 44100 samples can stay as it is for all three outputs. The last of the 40 notes starts at frame 39 * 2205 = 85995, so even mono, with one sample a frame, should pass the limit comfortably. The check against silence uses peak over channel_of(0, mono), which reads the capture that the parent's render has just filled. Since the song starts with a note at frame 0, a peak above zero is a safe expectation in each output.

I do not compare one output with another, for example mono with a mix of the stereo channels. That would need assumptions about panning and rounding that this test has no reason to make. I also leave out rendering twice in the same process, since it asks a different question, namely whether engine_reset restores every piece of state. What these tests pin down is that a forked child and its parent, starting from the same state, produce the same samples for each of the three outputs.

@@ -1,8 +1,10 @@
 // The song loop and block loop: early end with trailing events, the tail of
 // silence, stop codes, interrupts, device failures, the list player, and
-// identical bytes from two processes.
+// identical bytes from two processes in stereo, in mono and at half the rate.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -129,12 +131,13 @@
     EXPECT_EQ(first_nonzero(channel_of(0)), 1u);
 }
 
-// Resets the engine and builds the song anew on each call, so parent and child start from the same
-// state. The tone slots point at local patches, which is why forget_test_patches is called before
-// returning.
-std::vector<int16> render_song_bytes() {
+// Resets the engine to the given output and builds the song anew on each call, so parent and child
+// start from the same state. The event times are frames, so the notes start on the same frames at
+// every rate, in mono and in stereo. The tone slots point at local patches, which is why
+// forget_test_patches is called before returning.
+std::vector<int16> render_song_bytes(int32 rate, bool mono) {
     Patch p, q;
-    reset_engine();
+    reset_engine(rate, mono);
     make_a440(p, true, true);
     make_sine(q, 22050, 261626, 84, 30, 9000, true, true);
     tonebank[0]->tone[0].instrument = &p.inst;
@@ -144,7 +147,7 @@
     s.add(0, ME_PAN, 1, 20);
     s.add(0, ME_CHORUS_EFFECT, 0, 30);
     for (int i = 0; i < 40; i++) {
-        // Notes start every 2205 samples but last 3000, so neighbours overlap by 795 on
+        // Notes start every 2205 frames but last 3000, so neighbours overlap by 795 on
         // alternating channels. For example, i = 5 plays key 48 + 35 % 30 = 53 at velocity 65 on
         // channel 1.
         s.on(i * 2205, i % 2, 48 + (i * 7) % 30, 60 + i);
@@ -157,9 +160,11 @@
     return capture.pcm;
 }
 
-// The child sends a byte count and then its samples through a pipe. The parent must drain the pipe
-// before waitpid, since a child blocked on a full pipe would never exit.
-TEST(Determinism, TwoProcessesRenderTheSameBytes) {
+// Renders the song in a child process and appends the bytes of its samples to out. The child sends
+// them through a pipe: the end of the pipe ends the transfer, and the exit status tells whether
+// all of them were sent. The parent must drain the pipe before waitpid, since a child blocked on a
+// full pipe would never exit.
+void render_in_child(int32 rate, bool mono, std::vector<char> *out) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -168,10 +173,9 @@
     // remaining tests.
     if (pid == 0) {
         close(fds[0]);
-        auto bytes = render_song_bytes();
+        auto bytes = render_song_bytes(rate, mono);
         size_t n = bytes.size() * sizeof(int16);
         const char *p = reinterpret_cast<const char *>(bytes.data());
-        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
         // write may take fewer bytes than offered, so the loop advances by what was accepted.
         while (n > 0) {
             ssize_t w = write(fds[1], p, n);
@@ -184,24 +188,51 @@
     // While the parent held its own write end open, read would never see the end of the pipe, and
     // a child that died early would leave it waiting.
     close(fds[1]);
-    size_t n = 0;
-    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    std::vector<char> child(n);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fds[0], child.data() + got, n - got);
-        ASSERT_GT(r, 0);
-        got += static_cast<size_t>(r);
-    }
+    char chunk[4096];
+    ssize_t r;
+    while ((r = read(fds[0], chunk, sizeof chunk)) > 0) out->insert(out->end(), chunk, chunk + r);
+    // Should read fail while the child is still writing, closing the read end releases the child
+    // from its write, so that waitpid returns.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto mine = render_song_bytes();
-    // Requires real output, so that two empty renders cannot pass as equal.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is reaped and the pipe closed by now, so a check that fails below leaves neither
+    // behind. The read comes first: after a failed one the child may have died of the closed pipe.
+    ASSERT_EQ(r, 0) << "reading the child's samples failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not send all of its samples";
+}
+
+// Renders the song in a child and then in this process, and reports the first sample that differs.
+void expect_same_bytes(int32 rate, bool mono) {
+    std::vector<char> child;
+    ASSERT_NO_FATAL_FAILURE(render_in_child(rate, mono, &child));
+    auto mine = render_song_bytes(rate, mono);
+    // Requires real output, so that two empty or two silent renders cannot pass as equal.
     ASSERT_GT(mine.size(), 44100u);
-    ASSERT_EQ(mine.size() * sizeof(int16), n);
-    EXPECT_EQ(0, memcmp(mine.data(), child.data(), n));
+    ASSERT_GT(peak(channel_of(0, mono), 0, mine.size()), 0) << "the render is silent";
+    ASSERT_EQ(mine.size() * sizeof(int16), child.size());
+    std::vector<int16> theirs(mine.size());
+    memcpy(theirs.data(), child.data(), child.size());
+    auto diff = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (diff.first != mine.end()) {
+        const size_t at = static_cast<size_t>(diff.first - mine.begin());
+        const size_t channels = mono ? 1 : 2;
+        ADD_FAILURE() << "first difference at frame " << at / channels << ", channel " << at % channels
+                      << ": " << *diff.second << " in the child, " << *diff.first << " in the parent";
+    }
+}
+
+TEST(Determinism, TwoProcessesRenderTheSameBytes) {
+    expect_same_bytes(44100, false);
+}
+
+TEST(Determinism, TwoProcessesRenderTheSameBytesInMono) {
+    expect_same_bytes(44100, true);
+}
+
+TEST(Determinism, TwoProcessesRenderTheSameBytesAtHalfTheRate) {
+    expect_same_bytes(22050, false);
 }
 
 struct ListPlayer : EngineTest {
